The parameterised pose test at the end of the loop animation tests repeats itself. The rows of its case table spell out how to read local Euler angles, local scale and local position twice each, and the test body sets the target's position, rotation and scale in two separate three-line blocks. A new case therefore means copying a reader, and the table hides which property each animation is judged by. State each way of reading or setting the target's pose once, keeping the cases, their names, the pose values and the checks exactly as they are.

Each PoseCase carries a pose function that reads the one property its animation changes, so that a single test body can serve every case. The design is sound, but the table writes these functions as inline lambdas. The two rotation cases contain the same localEulerAngles lambda, the two scale cases contain the same localScale lambda, and Floating and VibratePosition contain the same localPosition lambda. Only UIFloating has a reader of its own, which casts the transform to engine::RectTransform and widens the anchored position to a Vector3.

The test body has a similar repetition. It calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale on the target before the animation is attached, and calls the same three setters with other values while the animation is off. The two blocks must cover the same properties. If a later change drops one setter from the second block, the cases that read that property get the same rest pose in both runs, and the final check can no longer tell a newly remembered pose from the first one.

I want one named function per reader and one function that sets the whole pose. The readers take a GameObject* and return a Vector3, which is exactly the signature of the pose member. A plain function converts implicitly to std::function, so a row can name ReadLocalScale where it now has a lambda, and PoseCase itself needs no change. The anchored position gets a named reader too, although only one row uses it. That way the last entry of every row is simply the name of the property under test, and the explanation of the widening sits beside the cast it belongs to.

The obvious alternative is to make pose a pointer to a const member function of Transform, since localPosition, localScale and localEulerAngles all fit that shape. UIFloating rules it out, because anchoredPosition belongs to RectTransform and returns a Vector2. Reading localPosition for that case instead would change what it checks. I also considered wrapping the AddConfigured calls in a helper that builds a whole PoseCase. The settings differ from row to row, though, and two rows call AddComponent without any, so this would be a larger rewrite for less gain.

For the setter, I pass three Vector3 values instead of a single z angle and a single scale factor. The shorter signature would fit today's values, but it would bake uniform scale and rotation about z alone into the helper. With full vectors the call sites keep the literals they have now. The order of the calls also stays the same: position, then Euler angles, then scale.

Take the Rotate case. Today the body sets position (1, 2, 3), Euler angles (0, 0, 15) and scale (2, 2, 2), and the inline lambda reads the Euler angles, so rest is about (0, 0, 15). While the animation is off, the angles become (0, 0, 40), and moved is about that value. With SetPose and ReadLocalEulerAngles the same setters receive the same arguments and the same getter is read, so rest and moved are unchanged. The scale cases likewise still go from (2, 2, 2) to (3, 3, 3).

UIFloating is the one case that needs care. Its reader uses an unchecked static_cast, which is valid only because the body creates the target with GameObject::Create<engine::RectTransform>. Inside the table that dependency is easy to overlook, and a named function is easier to reuse wrongly, so its comment has to state the requirement. The anchored position has no z, so the widened vector has z = 0 both before and after the animation runs, as it does today.

No new test is needed, because this is test code whose checks stay as they are. The "it animates" comparison, the restore check and the final check on the moved pose all go through c.pose, which keeps its type. The case names are untouched, so the generated test names stay the same as well. What a reviewer should confirm is that each row names the reader matching its former lambda, since a wrong pairing would make the test watch a property that the animation probably never changes. The "it animates" check would most likely catch such a mix-up.

@@ -291,14 +291,31 @@
     std::function<Vector3(GameObject*)> pose;
 };
 
+// The readers that the cases choose from, one for each property that an animation may change.
+Vector3 ReadLocalPosition(GameObject* go) { return go->transform()->localPosition(); }
+Vector3 ReadLocalEulerAngles(GameObject* go) { return go->transform()->localEulerAngles(); }
+Vector3 ReadLocalScale(GameObject* go) { return go->transform()->localScale(); }
+
+// Only for objects created with a RectTransform. The anchored position has only two components
+// and is widened to fit the shared signature.
+Vector3 ReadAnchoredPosition(GameObject* go) {
+    return Vector3(static_cast<engine::RectTransform*>(go->transform())->anchoredPosition());
+}
+
+// Sets every property that the readers above look at, so that no case keeps an old value. The
+// anchored position follows the local one.
+void SetPose(GameObject* go, Vector3 position, Vector3 eulerAngles, Vector3 scale) {
+    go->transform()->SetLocalPosition(position);
+    go->transform()->SetLocalEulerAngles(eulerAngles);
+    go->transform()->SetLocalScale(scale);
+}
+
 class LoopAnimPoseTest : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(LoopAnimPoseTest, DisablingRestoresThePoseAndReEnablingTakesTheMovedOneAsRest) {
     engine::testing::World world;
     GameObject* go = GameObject::Create<engine::RectTransform>("target");
-    go->transform()->SetLocalPosition({1, 2, 3});
-    go->transform()->SetLocalEulerAngles({0, 0, 15});
-    go->transform()->SetLocalScale({2, 2, 2});
+    SetPose(go, {1, 2, 3}, {0, 0, 15}, {2, 2, 2});
     const PoseCase& c = GetParam();
     engine::Behaviour* animation = c.add(go);
     // Read after the component is added but before any step. If enabling alone already moved the
@@ -312,9 +329,7 @@
     // All three properties are changed while the animation is off, so each case sees a different
     // rest pose whichever one it reads. Restoring the first remembered pose after the second run
     // would fail the last check.
-    go->transform()->SetLocalPosition({4, 5, 6});
-    go->transform()->SetLocalEulerAngles({0, 0, 40});
-    go->transform()->SetLocalScale({3, 3, 3});
+    SetPose(go, {4, 5, 6}, {0, 0, 40}, {3, 3, 3});
     const Vector3 moved = c.pose(go);
     animation->SetEnabled(true);
     world.StepSeconds(0.3);
@@ -336,19 +351,19 @@
                          r.timeOffset = 0;
                      });
                  },
-                 [](GameObject* go) { return go->transform()->localEulerAngles(); }},
+                 ReadLocalEulerAngles},
         PoseCase{"RotateSeparatedAxis",
                  [](GameObject* go) {
                      return AddConfigured<LoopAnimRotateSeparatedAxis>(
                          go, [](LoopAnimRotateSeparatedAxis& r) { r.curveZ = AnimationCurve::Linear(0, 10, 1, 60); });
                  },
-                 [](GameObject* go) { return go->transform()->localEulerAngles(); }},
+                 ReadLocalEulerAngles},
         PoseCase{"Scale",
                  [](GameObject* go) {
                      return AddConfigured<LoopAnimTransformScale>(
                          go, [](LoopAnimTransformScale& s) { s.scaleCurve = AnimationCurve::Linear(0, 0.5f, 1, 1); });
                  },
-                 [](GameObject* go) { return go->transform()->localScale(); }},
+                 ReadLocalScale},
         PoseCase{"ScaleSeparatedAxis",
                  [](GameObject* go) {
                      return AddConfigured<LoopAnimTransformScaleSeparatedAxis>(
@@ -356,22 +371,18 @@
                              s.curveX = s.curveY = s.curveZ = AnimationCurve::Linear(0, 0.5f, 1, 1);
                          });
                  },
-                 [](GameObject* go) { return go->transform()->localScale(); }},
+                 ReadLocalScale},
         PoseCase{"Floating", [](GameObject* go) { return go->AddComponent<LoopAnimTransformFloating>(); },
-                 [](GameObject* go) { return go->transform()->localPosition(); }},
+                 ReadLocalPosition},
         PoseCase{"UIFloating",
                  [](GameObject* go) {
                      return AddConfigured<LoopAnimUIFloating>(go, [](LoopAnimUIFloating& f) {
                          f.positionCurveX = f.positionCurveY = AnimationCurve::Linear(0, 5, 1, 10);
                      });
                  },
-                 [](GameObject* go) {
-                     // The anchored position has only two components and is widened to fit the
-                     // shared signature.
-                     return Vector3(static_cast<engine::RectTransform*>(go->transform())->anchoredPosition());
-                 }},
+                 ReadAnchoredPosition},
         PoseCase{"VibratePosition", [](GameObject* go) { return go->AddComponent<LoopAnimVibratePosition>(); },
-                 [](GameObject* go) { return go->transform()->localPosition(); }}),
+                 ReadLocalPosition}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
